On Windows, saving a file fails outright when another program, such as a virus scanner or a search indexer, has the target or our fresh temporary file open at the moment of the rename. Such handles are usually gone within milliseconds, yet the user sees an error and loses the save. The temporary file can also stay behind if it is the one being held.

A brief hold should no longer fail the save or leave the temporary file. A lasting hold should still fail with today's error, after well under a second of waiting for the rename. A folder or read-only file at the target should fail without delay.

After the handle is closed, replace_file calls MoveFileExW exactly once. If the call fails, it stores GetLastError in error, calls DeleteFileW once on the temporary file, ignores the result, and throws through write_failed. The bytes are already written and flushed at that point, so the whole save depends on whether one rename meets an open handle.

On Windows that is a real risk. A scanner or indexer often opens a file just after it has been closed, and the temporary file has just been closed. If the handle does not share deletion, the rename fails with ERROR_SHARING_VIOLATION, and the DeleteFileW that follows can fail for the same reason. The contract says that the temporary file is removed on failure, so this case breaks it. The target can also be held, for instance by a backup program reading the old settings. Settings, records and converted pictures all go through this function, so a short collision can hit any of them.

The remedy is to try the rename again after a short wait, but only for errors that can pass. I want a fixed table of waits, 10, 20, 40, 80, 160 and 320 milliseconds, which gives seven tries and 630 ms of waiting in total. Short waits come first because most holds are brief, and the growing steps avoid hammering the disk when one is not. Repeating the whole of replace_file would be the wrong scope, since it would write and flush the same bytes again although only the rename failed. Writing directly into the target would give up the guarantee that it keeps its old content on failure.

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else has the file. ERROR_ACCESS_DENIED is harder, because MoveFileExW reports it for a target that is open elsewhere, but also for a folder at the target, a read-only target and missing rights. Ignoring it would miss the commonest form of a held target, while always waiting on it would delay failures that cannot pass. So on that error I look at the target's attributes and wait only if it exists and is neither a folder nor read-only. Missing rights on an ordinary existing file still look the same as a hold, and there the error arrives 630 ms later than today, which I accept.

The order of calls matters here. GetFileAttributesW can overwrite the thread's last error, so the error from MoveFileExW has to be saved before the attributes are read, and the saved value is what gets returned. When the waits run out, the caller therefore gets the error of the last rename, and the reason in the exception is chosen from it as it is now.

Removing the temporary file needs the same patience, but with a narrower test. Only the sharing and lock errors justify another DeleteFileW; anything else ends the attempt at once. When the target was the held file, or when the write itself failed, the first DeleteFileW normally succeeds and adds no delay. Only if the temporary file stays held through both phases do the waits add up, to 1260 ms. A hold longer than that still leaves the file behind.

Take a settings file that another program holds for 50 ms. Today the single MoveFileExW fails, the temporary file is deleted and the save throws. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one replaces the target. If the same file is held for a minute instead, seven tries fail over about 630 ms, the temporary file is removed and the exception carries the same kind of reason as before. If the target is a folder, the first ERROR_ACCESS_DENIED is returned without any Sleep.

Successful renames take the same path as now: one MoveFileExW with the same flags and no wait. The calling thread does sleep during a collision, so a caller that holds a lock while saving would hold it longer; that is probably harmless at this length, but it still has to be checked. The comment at the top should mention the repeated tries, since it describes the sequence of calls.

A Windows test could open the target without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect the new content and no .tmp file beside it. A second case could keep the handle open throughout and expect std::runtime_error, the old content and, again, no temporary file. A folder at the target should throw too, though I would avoid a tight time limit there, because it would make the test fragile on a busy machine.

@@ -2,10 +2,14 @@
 // of our own (it never opens what is already there, a link included),
 // FlushFileBuffers, then MoveFileExW with MOVEFILE_REPLACE_EXISTING, which
 // replaces the target's entry (a link there is replaced, not followed).
+// Virus scanners and indexers open files for a moment just after they are
+// closed, so a rename or a removal that meets such a handle is tried again
+// for a short while before it counts as failed.
 #include "platform/replace_file.h"
 
 #include <windows.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,10 @@
 
 // Temporary names tried before a write gives up.
 constexpr int kNameTries = 64;
+
+// Milliseconds waited before each new try of a rename or a removal that
+// another program's open handle stopped: 630 in all, then the error stands.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160, 320};
 
 std::string reason_of(DWORD error) {
   switch (error) {
@@ -45,6 +53,37 @@
   return true;
 }
 
+bool held_by_another(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// MoveFileExW reports a target that is open elsewhere as "access denied", as
+// it does a folder or a read-only file there; waiting helps only the first.
+bool may_be_open(const fs::path& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// 0, or the error of the last try.
+DWORD rename_over(const fs::path& temp, const fs::path& target) {
+  for (std::size_t tries = 0;; ++tries) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD error = ::GetLastError();  // before may_be_open can change it
+    const bool may_pass = held_by_another(error) || (error == ERROR_ACCESS_DENIED && may_be_open(target));
+    if (!may_pass || tries == std::size(kWaits)) return error;
+    ::Sleep(kWaits[tries]);
+  }
+}
+
+void remove_temporary(const fs::path& temp) {
+  for (const DWORD wait : kWaits) {
+    if (::DeleteFileW(temp.c_str()) || !held_by_another(::GetLastError())) return;
+    ::Sleep(wait);
+  }
+  ::DeleteFileW(temp.c_str());
+}
+
 }  // namespace
 
 void replace_file(const fs::path& target, std::string_view bytes) {
@@ -63,10 +102,9 @@
   const bool written = write_all(file, bytes) && ::FlushFileBuffers(file);
   DWORD error = written ? 0 : ::GetLastError();
   ::CloseHandle(file);
-  if (error == 0 && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = ::GetLastError();
+  if (error == 0) error = rename_over(temp, target);
   if (error != 0) {
-    ::DeleteFileW(temp.c_str());
+    remove_temporary(temp);
     write_failed(target, reason_of(error));
   }
 }
